When an old solution is opened over timetable data that have changed since, a session can name a subject, teacher, group or room that no longer exists, or find no subject line. Today the reader accepts this without a word, so the user gets a solution with gaps and no hint of the cause. After the sessions are read, show one warning with the number of sessions without a subject line and the missing names by kind, without repeats and shortened when there are many. Loading must still succeed with the same session contents, and a file that matches the data shows no warning.

The gap starts where a session's abbreviations become ids. `Buscar` returns `IdVacio` for an empty field and otherwise whatever `BuscarRecursoPorAbrev` answers. `Resolver` stores those results directly in `s.grupo`, `s.prof`, `s.aula` and the other resource fields. Nothing there distinguishes a field that was empty in the file from a name that the data lack.

The subject line has the same problem in a more serious form. A search result outside the table is turned into `IdVacio`, and the function carries on. The model's own comments say that readers skip records whose subject line is `IdVacio`, so such a session practically drops out of the solution. `LeerArchivoSolucion` then stamps the sessions and returns true, and nobody has been told.

This is a realistic situation. An old solution is tied to the data only through abbreviations and, from version 'B', connection numbers, and `SolucionElegidaValida` is there to compare file names and the extension, not contents. Renaming one room in the data is enough to make every session that used the old abbreviation lose it.

I want to inform, not to refuse. A solution with a few unknown names is still useful, and the window that opens it builds its frame only when `LeerSolucionAntigua` returns true. So the return value, the ids and the stamping stay as they are, and the only new effect is a message box with the `MsgAviso` icon.

The information has to be collected inside `Resolver`, because that is the last place where the abbreviations and the ids exist together. Counting `IdVacio` in the session table afterwards would be simpler, but it would also count fields that were empty in the file, and it could not say which name was missing. I therefore pass an `AusentesSesion` by reference from `LeerArchivoSolucion` down through `LeerSesiones`, `LeerSesionAntigua` and `LeerSesion` to `Resolver`. That costs one parameter per function, but it avoids a mutable global that would have to be reset before each load.

I leave `Buscar` alone and add `BuscarDeSesion` on top of it for the session fields. It calls `Buscar`, returns the same id, and notes the name when the field is not empty and the id is not usable. A usable id is one from 0 to `MaxProfes - 1`, or `IdIndeterminado`, which the model accepts as a resource id. One bound serves the three kinds because the model asserts that the three tables have 1000 entries each. Testing the range, and not just equality with `IdVacio`, means that I do not depend on which value the search uses for a miss.

Subjects need two separate notes. A subject name can be missing from the table of names, in which case its abbreviation goes into `asignaturas`. Alternatively, all the names can exist while no line joins them, for example because the subject is now taught by someone else. Listing names would say nothing in that second case, so `sesionesSinLinea` counts the sessions. Both notes require a non-empty `a.asig`, since a record without a subject names no line to look for.

Take a session whose room is "A7" when the data no longer have an "A7", while everything else matches. Under the present lines, `s.aula` receives the failed result of the search and the load ends silently. Under the new lines, `s.aula` receives exactly the same value, "A7" goes into `aulas`, and the warning consists of its opening sentence and the line "Aulas que faltan: A7". If thirty sessions use that room, the text is the same, because a `std::set` keeps one copy of each name.

Now take a session of subject "MAT" whose abbreviations all exist, but for which no subject line is found. Today `s.asignatura` ends as `IdVacio` without any notice. With the change it still ends as `IdVacio`, and the warning says "Sesiones sin línea de asignatura: 1" without listing any name. If "MAT" were missing from the subject names as well, the line "Asignaturas que faltan: MAT" would follow.

A solution opened over the wrong data could miss hundreds of names, and a message box cannot show them all. `LineaAusentes` writes at most ten names per kind and then the number left out, so twelve missing rooms give ten abbreviations followed by " (+2)". The set also sorts the names, which makes the list stable. It stays cheap even if a damaged file brings a different name in almost every field, which a vector searched linearly would not.

The names are appended to a `std::string` and do not go through `FormatoTraducido`. That function formats into a fixed buffer of 500 bytes, so a long list could be cut off there. Only the session count uses it, with a single `%d`. The remaining texts are keys with a Spanish default passed to `Traducir`, as elsewhere in the program, so a language file without the new keys shows the Spanish text.

I show the warning right after `EstamparSesiones`. By then the sessions and the comment have been read, so a truncated solution file gives only its incompatibility message and no list of names besides. The free-texts companion is read later, and if it fails, the user sees this warning first and the companion's error afterwards. I accept that order because the warning describes the session file, and because it keeps the collector local to `LeerArchivoSolucion`.

When `ultima` is -1 no session is read, the collector stays empty and `AvisoAusentes` returns at once. The same happens with a file whose names and lines all exist, so the ordinary load shows no extra box. I also considered counting each missing field, but three misses in one record would look like three problems, while distinct names are what the user has to correct in the data.

A test should load a solution with one unknown room in two sessions and expect a true result, a single warning and the abbreviation once in its text. A second case should use known names without a matching line and expect a count of 1 and no list of names. A third should use more than ten unknown names of one kind and check the number in parentheses. A fully matching file should show no message. It still has to be checked how the oldest files write an undetermined teacher or room: if the search does not answer `IdIndeterminado` for that mark, the mark would appear in the list as a missing name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <strings.h>
 
 #include "app/carga_sesiones.h"
@@ -139,8 +140,68 @@
     return abrev.vacio() ? IdVacio : BuscarRecursoPorAbrev(tipo, abrev.str(), -1);
 }
 
-// Abbreviations to ids: the subject line, its subject name and the resources.
-void Resolver(TSesion& s, AbrevSesion& a, char letra) {
+// What the sessions of the file name and the timetable data lack. It is gathered while the records
+// are read and told in one message after them. The sets drop repeated names and sort the rest.
+struct AusentesSesion {
+    std::set<std::string> asignaturas, profes, grupos, aulas;
+    // Apart from the names, since a line can be missing although each of its names exists.
+    int sesionesSinLinea = 0;
+
+    std::set<std::string>& recursos(TipoRecurso tipo) {
+        return tipo == TipoRecurso::Prof ? profes : tipo == TipoRecurso::Grup ? grupos : aulas;
+    }
+    bool vacio() const {
+        return sesionesSinLinea == 0 && asignaturas.empty() && profes.empty() && grupos.empty() && aulas.empty();
+    }
+};
+
+// A resource of a session: the id that Buscar gives, with the name noted when the data lack it. An
+// empty field names nothing. One bound serves the three kinds, whose tables have the same size.
+int32_t BuscarDeSesion(TipoRecurso tipo, Texto<12>& abrev, AusentesSesion& ausentes) {
+    const int32_t id = Buscar(tipo, abrev);
+    const bool hallado = id == IdIndeterminado || (id >= 0 && id < MaxProfes);
+    if (!abrev.vacio() && !hallado) ausentes.recursos(tipo).insert(abrev.str());
+    return id;
+}
+
+// The names of each kind that the warning shows; the others are only counted.
+constexpr std::size_t kNombresEnAviso = 10;
+
+// One line of the warning: the kind, its first names and how many were left out, as in
+// "Aulas que faltan: A1, A2 (+3)". Empty when no name of the kind is missing.
+std::string LineaAusentes(const char* clave, const char* defecto, const std::set<std::string>& nombres) {
+    if (nombres.empty()) return {};
+    std::string linea = "\n" + Traducir(clave, defecto) + ": ";
+    std::size_t puestos = 0;
+    for (const std::string& nombre : nombres) {
+        if (puestos == kNombresEnAviso) break;
+        if (puestos > 0) linea += ", ";
+        linea += nombre;
+        ++puestos;
+    }
+    if (nombres.size() > puestos) linea += " (+" + std::to_string(nombres.size() - puestos) + ")";
+    return linea;
+}
+
+// The solution is kept as read: the user is told what it lost. Nothing is shown when all was found.
+void AvisoAusentes(const AusentesSesion& ausentes) {
+    if (ausentes.vacio()) return;
+    // Joined here and not in one format, whose buffer could cut a long list of names.
+    std::string texto =
+        Traducir("SSolucionNoCoincide", "La soluci\xF3n no coincide del todo con los datos del horario.");
+    if (ausentes.sesionesSinLinea > 0)
+        texto += "\n" + FormatoTraducido("SSolucionSinLinea", "Sesiones sin l\xEDnea de asignatura: %d",
+                                         ausentes.sesionesSinLinea);
+    texto += LineaAusentes("SSolucionFaltanAsig", "Asignaturas que faltan", ausentes.asignaturas);
+    texto += LineaAusentes("SSolucionFaltanProf", "Profesores que faltan", ausentes.profes);
+    texto += LineaAusentes("SSolucionFaltanGrup", "Grupos que faltan", ausentes.grupos);
+    texto += LineaAusentes("SSolucionFaltanAula", "Aulas que faltan", ausentes.aulas);
+    MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgAviso);
+}
+
+// Abbreviations to ids: the subject line, its subject name and the resources. What is not found is
+// noted in `ausentes`.
+void Resolver(TSesion& s, AbrevSesion& a, char letra, AusentesSesion& ausentes) {
     // Before 'B' the names are in the OEM character set and must be converted before a search
     // compares them. Six fields are enough, since those layouts have no reassigned group, teacher
     // or room.
@@ -158,21 +219,26 @@
     // this function within Asignaturas.
     if (s.asignatura < 0 || s.asignatura >= MaxAsig) s.asignatura = IdVacio;
     s.nomAsig = BuscarNomAsigPorAbrev(a.asig.str(), -1);
-    s.grupo = Buscar(TipoRecurso::Grup, a.grup);
-    s.grupoReasig = Buscar(TipoRecurso::Grup, a.grupoReasig);
-    s.prof = Buscar(TipoRecurso::Prof, a.prof);
-    s.profReasig = Buscar(TipoRecurso::Prof, a.profReasig);
-    s.profElegido = s.profElegidoGuardado = Buscar(TipoRecurso::Prof, a.profElegido);
-    s.aula = Buscar(TipoRecurso::Aula, a.aula);
-    s.aulaReasig = Buscar(TipoRecurso::Aula, a.aulaReasig);
-    s.aulaElegida = s.aulaElegidaGuardada = Buscar(TipoRecurso::Aula, a.aulaElegida);
+    // A record without a subject names no line, so neither its line nor its subject is missing.
+    if (!a.asig.vacio()) {
+        if (s.asignatura == IdVacio) ++ausentes.sesionesSinLinea;
+        if (s.nomAsig < 0 || s.nomAsig >= MaxNomAsig) ausentes.asignaturas.insert(a.asig.str());
+    }
+    s.grupo = BuscarDeSesion(TipoRecurso::Grup, a.grup, ausentes);
+    s.grupoReasig = BuscarDeSesion(TipoRecurso::Grup, a.grupoReasig, ausentes);
+    s.prof = BuscarDeSesion(TipoRecurso::Prof, a.prof, ausentes);
+    s.profReasig = BuscarDeSesion(TipoRecurso::Prof, a.profReasig, ausentes);
+    s.profElegido = s.profElegidoGuardado = BuscarDeSesion(TipoRecurso::Prof, a.profElegido, ausentes);
+    s.aula = BuscarDeSesion(TipoRecurso::Aula, a.aula, ausentes);
+    s.aulaReasig = BuscarDeSesion(TipoRecurso::Aula, a.aulaReasig, ausentes);
+    s.aulaElegida = s.aulaElegidaGuardada = BuscarDeSesion(TipoRecurso::Aula, a.aulaElegida, ausentes);
     // Layouts before 'B' carry no connection number, so it is taken from the subject line found;
     // without a line the session keeps its default.
     if (letra < 'B' && s.asignatura != IdVacio) s.ncon = M().Asignaturas[s.asignatura].NCON;
 }
 
 template <typename Disposicion>
-bool LeerSesion(LectorAntiguo& l, const Disposicion& d, TSesion& s, char letra) {
+bool LeerSesion(LectorAntiguo& l, const Disposicion& d, TSesion& s, char letra, AusentesSesion& ausentes) {
     // Fields that the layout lacks keep these defaults, and nothing remains of the session that
     // held this place.
     s = {};
@@ -188,29 +254,29 @@
         s.nconflex = s.ncon;
         s.ncon = IdVacio;
     }
-    Resolver(s, a, letra);
+    Resolver(s, a, letra, ausentes);
     return true;
 }
 
 // One session record in the layout of the solution file's letter.
-bool LeerSesionAntigua(LectorAntiguo& l, TSesion& s, char letra) {
+bool LeerSesionAntigua(LectorAntiguo& l, TSesion& s, char letra, AusentesSesion& ausentes) {
     // The tests rely on digits sorting before capitals and on their own sequence: with 'A' ruled
     // out, `<= 'C'` leaves 'B' and 'C'. 'O' has a layout of its own and must be tested before the
     // fallback to kSesionE.
-    if (letra <= '8') return LeerSesion(l, kSesion48, s, letra);
-    if (letra == '9') return LeerSesion(l, kSesion9, s, letra);
-    if (letra == 'A') return LeerSesion(l, kSesionA, s, letra);
-    if (letra <= 'C') return LeerSesion(l, kSesionBC, s, letra);
-    if (letra == 'D') return LeerSesion(l, kSesionD, s, letra);
-    if (letra == 'O') return LeerSesion(l, kSesionO, s, letra);
-    return LeerSesion(l, kSesionE, s, letra);
-}
-
-bool LeerSesiones(LectorAntiguo& l, char letra) {
+    if (letra <= '8') return LeerSesion(l, kSesion48, s, letra, ausentes);
+    if (letra == '9') return LeerSesion(l, kSesion9, s, letra, ausentes);
+    if (letra == 'A') return LeerSesion(l, kSesionA, s, letra, ausentes);
+    if (letra <= 'C') return LeerSesion(l, kSesionBC, s, letra, ausentes);
+    if (letra == 'D') return LeerSesion(l, kSesionD, s, letra, ausentes);
+    if (letra == 'O') return LeerSesion(l, kSesionO, s, letra, ausentes);
+    return LeerSesion(l, kSesionE, s, letra, ausentes);
+}
+
+bool LeerSesiones(LectorAntiguo& l, char letra, AusentesSesion& ausentes) {
     TModelo& m = M();
     // UltimaSesion is the last index, not a count: with 4, five records are read.
     for (int i = 0; i <= m.UltimaSesion; ++i) {
-        if (!LeerSesionAntigua(l, m.Sesiones[i], letra)) return false;
+        if (!LeerSesionAntigua(l, m.Sesiones[i], letra, ausentes)) return false;
         RepararSesionLeida(m.Sesiones[i]);
     }
     return true;
@@ -310,7 +376,8 @@
     // An empty file leaves 0 here, not -1, so the next line has to test `ultima` to know that
     // there is no session record to read.
     M().UltimaSesion = std::max(ultima, 0);
-    const bool sesiones = ultima < 0 || LeerSesiones(l, letra);
+    AusentesSesion ausentes;
+    const bool sesiones = ultima < 0 || LeerSesiones(l, letra, ausentes);
     // The comment lies right behind the sessions; a failed session read also ends in nullptr, so
     // both cases share one message.
     const uint8_t* comentario = sesiones ? l.Registro(kComentario) : nullptr;
@@ -321,6 +388,8 @@
     RegistroAntiguo{comentario}.Texto(M().TextoComentar, 0, kComentario);
     if (letra < 'B') OemAAnsi(M().TextoComentar.data(), M().TextoComentar.capacidad);
     EstamparSesiones();
+    // Only now, so that a file cut short shows its own message and not this one too.
+    AvisoAusentes(ausentes);
     return true;
 }
 
